Several refusal messages of the tunnel spec's `Validate` cover more than one mistake, but the tests do not try each of those mistakes. Please cover WireGuard keys that are too long or not base64, bad private keys, CIDR prefixes that are too large, a bad allowed IP after a good one, a missing OpenVPN password or username, and the remaining characters that the directive value message forbids. A failing test should also explain itself: show the error when a valid spec is refused, and when an invalid one is accepted, name the expected error and carry on with the remaining cases.

The messages that `Validate` returns are what a user has to act on when a tunnel is refused, so the tests should pin them for the mistakes they describe. Several of them describe more than one mistake. "WireGuard keys must be base64-encoded 32-byte values" speaks of keys in the plural, of an encoding and of a length. The `PeerKeyShort` case beside it sets the peer key to "AAAA", which is proper base64 for three bytes. That exercises the length from below, and says nothing about the encoding.

The same pattern shows up in the CIDR message, which names both addresses and allowed IPs. The neighbouring cases give it an address without a prefix and an empty list of allowed IPs. An allowed IP that is present but malformed is a different path, and so is a prefix whose number is too large. For OpenVPN credentials, `EmptyPassword` stores an empty password, while the message asks for a username as well. The directive message lists quotes, backslashes, "#" and ";", and the case just before the new ones uses single quotes.

The second weakness is in how a failure reads. `ValidSpecsPass` wraps each `Validate()` call directly in `EXPECT_TRUE`, so a refused spec is reported as a false expression without the reason, although the result holds an error with a message. The table check already does better for rows that should stay valid, because it streams `r.error().message()`. I want the same for the two base specs, since nearly every case built on one of them is meaningless if that one is refused.

For rows that should be refused, `ASSERT_FALSE(r)` is fatal: if an invalid spec is accepted, the test function returns at that point. The checks use `c`, one row of the table, presumably inside a loop, so the rows after it would not be tried and one regression could hide others. The output also leaves out which error was expected. The assertion does have a purpose, though: it keeps `r.error()` from being called on a result that holds a value, so I can't simply turn it into `EXPECT_FALSE` and fall through to the comparison.

I therefore split the branch in three. A row with an empty `c.error` keeps its present check. If `r` holds a value although an error is expected, `ADD_FAILURE()` records a non-fatal failure that includes `c.error`. Otherwise the exact comparison of the messages runs as it does now. No check becomes weaker, because acceptance of an invalid spec still fails the test. Take a row that expects "invalid OpenVPN cipher" and suppose the spec passes: today the report says, besides the row's name, only that `r` was true and the test stops, while afterwards it names that expected error and goes on.

The key cases need inputs that fail for one reason at a time. Forty-four "A" characters decode to 33 bytes, so that value has a correct encoding and is one byte too long. Forty-three "!" characters followed by "=" have the right shape for 32 bytes, but "!" is outside the base64 alphabet, and `decodeBase64` refuses it. I also put a short value and a non-base64 value into the `wg_private` secret. That these give the same message is my inference from its plural wording, so it is probably right but remains to be checked against the validator.

For the CIDR lists, "10.0.0.2/33" and "fe80::1/129" each exceed the width of their address family by one, and `parseIPPrefix` accepts at most that width. The allowed IPs get a valid "0.0.0.0/0" followed by "10.0.0.0" without a prefix. A validator that looked only at the first entry would pass a list like that, so this case also pins that a later entry counts.

On the OpenVPN side, erasing the password differs from storing an empty one, because the map then has no entry to look up. Clearing `Username` covers the other half of the message. Both cases start from the valid OpenVPN spec, which has user and password authentication switched on.

The directive cases use `auth` with a value that would be one clean word except for the one kind of character being tested: double quotes, a backslash, "#" or ";". None contains a blank, so the word count cannot be the cause of the refusal. `checkExtraDirectiveValue` is documented to refuse these characters in any word. A last case places a valid `verb` before a faulty `auth`, and its expected text names `auth`, so the error must point at the directive that is actually wrong.

I prefer extra rows in the table to separate tests, because each row already carries its edit and its exact expected text. The exact comparison matters here: a looser check that some error came back would let a spec be refused for the wrong reason. I leave out an empty value for `auth`, since the wording for a missing word may be different and I don't want to guess at it.

@@ -40,8 +40,11 @@
 }
 
 TEST(TunnelSpecValidate, ValidSpecsPass) {
-  EXPECT_TRUE(validWireGuardSpec().Validate());
-  EXPECT_TRUE(validOpenVPNSpec().Validate());
+  for (const TunnelSpec& s : {validWireGuardSpec(), validOpenVPNSpec()}) {
+    SCOPED_TRACE(s.Type);
+    auto r = s.Validate();
+    EXPECT_TRUE(r) << r.error().message();
+  }
 }
 
 TEST(TunnelSpecValidate, EveryRule) {
@@ -60,11 +63,25 @@
       {"OtherType", true, [](TunnelSpec& s) { s.Type = "sstp"; }, "unsupported tunnel type"},
       {"PeerKeyShort", false, [](TunnelSpec& s) { s.WireGuard->PeerPublicKey = "AAAA"; },
        "WireGuard keys must be base64-encoded 32-byte values"},
+      {"PeerKey33Bytes", false, [](TunnelSpec& s) { s.WireGuard->PeerPublicKey = std::string(44, 'A'); },
+       "WireGuard keys must be base64-encoded 32-byte values"},
+      {"PeerKeyNotBase64", false, [](TunnelSpec& s) { s.WireGuard->PeerPublicKey = std::string(43, '!') + "="; },
+       "WireGuard keys must be base64-encoded 32-byte values"},
+      {"PrivateKeyShort", false, [](TunnelSpec& s) { s.Secrets["wg_private"] = "AAAA"; },
+       "WireGuard keys must be base64-encoded 32-byte values"},
+      {"PrivateKeyNotBase64", false, [](TunnelSpec& s) { s.Secrets["wg_private"] = std::string(43, '!') + "="; },
+       "WireGuard keys must be base64-encoded 32-byte values"},
       {"EndpointTCP", false, [](TunnelSpec& s) { s.WireGuard->Endpoint.Proto = "tcp"; }, "invalid WireGuard endpoint"},
       {"EndpointNoPort", false, [](TunnelSpec& s) { s.WireGuard->Endpoint.Port = 0; }, "invalid WireGuard endpoint"},
       {"NoAllowedIPs", false, [](TunnelSpec& s) { s.WireGuard->AllowedIPs.clear(); },
        "WireGuard addresses and allowed IPs must be valid CIDR lists"},
       {"AddressWithoutPrefix", false, [](TunnelSpec& s) { s.WireGuard->Addresses = {"10.0.0.2"}; },
+       "WireGuard addresses and allowed IPs must be valid CIDR lists"},
+      {"AddressPrefix33", false, [](TunnelSpec& s) { s.WireGuard->Addresses = {"10.0.0.2/33"}; },
+       "WireGuard addresses and allowed IPs must be valid CIDR lists"},
+      {"AddressPrefix129", false, [](TunnelSpec& s) { s.WireGuard->Addresses = {"fe80::1/129"}; },
+       "WireGuard addresses and allowed IPs must be valid CIDR lists"},
+      {"SecondAllowedIPNoPrefix", false, [](TunnelSpec& s) { s.WireGuard->AllowedIPs = {"0.0.0.0/0", "10.0.0.0"}; },
        "WireGuard addresses and allowed IPs must be valid CIDR lists"},
       {"DNSUnderscore", false, [](TunnelSpec& s) { s.WireGuard->DNS = {"dns_1.example"}; },
        "invalid WireGuard DNS entry"},
@@ -95,6 +112,9 @@
        "invalid OpenVPN remote endpoint"},
       {"EmptyPassword", true, [](TunnelSpec& s) { s.Secrets["password"] = ""; },
        "OpenVPN username and password are required"},
+      {"PasswordMissing", true, [](TunnelSpec& s) { s.Secrets.erase("password"); },
+       "OpenVPN username and password are required"},
+      {"EmptyUsername", true, [](TunnelSpec& s) { s.Username.clear(); }, "OpenVPN username and password are required"},
       {"CipherNone", true, [](TunnelSpec& s) { s.OpenVPN->Ciphers = {"NONE"}; }, "invalid OpenVPN cipher"},
       {"CipherUnderscore", true, [](TunnelSpec& s) { s.OpenVPN->Ciphers = {"AES_256"}; }, "invalid OpenVPN cipher"},
       {"DirectiveRoute", true,
@@ -117,6 +137,33 @@
       {"DirectiveValueQuoted", true,
        [](TunnelSpec& s) {
          s.OpenVPN->Extra = {{"auth", "'SHA256'"}};
+       },
+       "the value of OpenVPN directive auth must be one word, without quotes, backslashes, \"#\" or \";\""},
+      // One case for each other character the message names; none holds a
+      // blank, so the number of words is not what is refused.
+      {"DirectiveValueDoubleQuoted", true,
+       [](TunnelSpec& s) {
+         s.OpenVPN->Extra = {{"auth", "\"SHA256\""}};
+       },
+       "the value of OpenVPN directive auth must be one word, without quotes, backslashes, \"#\" or \";\""},
+      {"DirectiveValueBackslash", true,
+       [](TunnelSpec& s) {
+         s.OpenVPN->Extra = {{"auth", "SHA\\256"}};
+       },
+       "the value of OpenVPN directive auth must be one word, without quotes, backslashes, \"#\" or \";\""},
+      {"DirectiveValueHash", true,
+       [](TunnelSpec& s) {
+         s.OpenVPN->Extra = {{"auth", "SHA256#x"}};
+       },
+       "the value of OpenVPN directive auth must be one word, without quotes, backslashes, \"#\" or \";\""},
+      {"DirectiveValueSemicolon", true,
+       [](TunnelSpec& s) {
+         s.OpenVPN->Extra = {{"auth", "SHA256;x"}};
+       },
+       "the value of OpenVPN directive auth must be one word, without quotes, backslashes, \"#\" or \";\""},
+      {"SecondDirectiveNamed", true,
+       [](TunnelSpec& s) {
+         s.OpenVPN->Extra = {{"verb", "3"}, {"auth", "SHA 256"}};
        },
        "the value of OpenVPN directive auth must be one word, without quotes, backslashes, \"#\" or \";\""},
       {"DirectiveFlagWithValue", true,
@@ -161,8 +208,10 @@
     auto r = s.Validate();
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      // Not fatal, so the cases after this one still run.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
